The probe's entry function is harder to follow than its job warrants. It repeats the same insert call for every value it records, spells the GLib slice key in two branches because the version rule sits apart from the slice query, and handles the output file inline. The arena check likewise buries its thread handling under the parsing of allocator statistics. Please tidy this so that each measurement settles its own answer and the entry function reads as a plain list of what is recorded. The JSON keys and values, the order of the measurements and the exit code 3 must stay as they are.

The entry function `corvel_main` currently does three jobs at once. It gathers values, decides how one of them is represented, and writes the result to the file named by `VELMORA_PROBE_OUT`. None of this is wrong, but a reader who wants to know what the probe reports has to pick the keys out of a run of `record.insert(QStringLiteral(...), ...)` calls and an `if`/`else`.

The clearest duplication is the `gSliceAlwaysMalloc` key. It appears once in the branch for GLib 2.76 and later, with the text `GLib 2.76`, and once in the other branch, with the result of `sliceAlwaysMalloc()`. A typo in either copy would go unnoticed on every machine whose GLib takes the other branch. The cause is that `sliceAlwaysMalloc()` returns a `bool`, so it cannot express the case where GLib no longer reports a setting, and its caller has to cover that case.

I therefore move the version rule into `sliceAlwaysMalloc()` and let it return a `QJsonValue`. That type holds either a string or a boolean, which is exactly the pair of shapes the record already contains. An alternative is `std::optional<bool>`, but the caller would then still have to turn the empty case into the text, and the branch would remain in `corvel_main`. The comment about GLib 2.76 moves along with the rule it explains.

The values stay the same. `glib_check_version(2, 76, 0)` returns a null pointer when the running GLib is at least 2.76. With GLib 2.78, the present code inserts the string `GLib 2.76`, and the new function returns that same string before it reaches `g_slice_get_config`. With GLib 2.74, the check returns a message, so both forms end with the boolean from `g_slice_get_config(G_SLICE_CONFIG_ALWAYS_MALLOC) != 0`.

Once every value is a single expression, the record can be one braced initialiser of `QJsonObject`. Each line is then a key and its source, and the object can be `const`. A small table of keys and function pointers would be another way, but some values come from `context` and others from free functions, so it would need wrappers that cost more than they save.

The order of evaluation deserves care here, because the measurements touch the allocator. The present statements run the arena count first, then the mapped-block check, then the slice query. The elements of a braced initialiser list are also evaluated left to right in C++, unlike ordinary function arguments, so I keep the entries in the same sequence. I add a short comment saying so, since someone might otherwise sort the list or turn it into a call without seeing that the sequence matters.

The arena check mixes two concerns in a similar way. Between waiting for the threads and setting `release`, it opens a memory stream, calls `malloc_info`, counts `<heap nr=` in the text and frees the buffer. That block needs nothing from the threads except that they are still alive while it runs. I take it out into `currentArenas()`, so the remaining function shows the sequence that matters: wait until all threads have allocated, count, release, join.

The failure path becomes simpler too. At present `heaps` starts at -1 and is overwritten only when `open_memstream` succeeds. The new helper returns -1 at once when the stream is null, and otherwise returns the count. If the statistics contain seven `<heap nr=` entries, both forms give 7. If the stream cannot be opened, both give -1, and the threads are still released and joined because the early return leaves only the helper.

That last point is why I do not put an early return directly into the thread function. Leaving it before `release = true` would destroy joinable `std::thread` objects and terminate the process. Keeping the early return inside a helper that knows nothing of the threads gives the flatter code without that risk.

Writing the file becomes `writeRecord()`, which returns `false` when the file does not open. `corvel_main` keeps the mapping from that failure to its return value of 3, because the number belongs to the entry function's contract with the engine, which treats anything other than 0 as a failed start. If `VELMORA_PROBE_OUT` is unset, `QFile` gets an empty name, `open` fails, and the result is 3 both before and after. As now, the result of `write` is not examined; changing that would alter behaviour and is a separate question.

Little else has to change. `QJsonValue` is now named directly, so I include its header next to the other JSON ones. The entry point's name and signature stay as they are, which matters because the engine resolves `corvel_main` by name. Probably some host test reads the JSON by key, so the seven key strings keep their exact spelling.

A test that already inspects the JSON should pass unchanged, and it is the right guard for this work. It should pin down that `gSliceAlwaysMalloc` is either a boolean or the text `GLib 2.76`, that `mallocArenas` is a number, and that an output path that cannot be opened makes the start fail. I see no need for new checks inside the probe itself, because it measures nothing new.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+// The allocator's arenas at this moment, or -1 if they cannot be read.
+int currentArenas()
+{
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&text, &size);
+    if (!stream)
+        return -1;
+    malloc_info(0, stream);
+    std::fclose(stream);
+    const int arenas = QByteArray(text, qsizetype(size)).count("<heap nr=");
+    std::free(text);
+    return arenas;
+}
 
 // The allocator's arenas after six threads, all alive at once, allocated.
 int arenasAfterThreads()
@@ -41,16 +57,7 @@
     }
     while (allocated < kThreads)
         std::this_thread::yield();
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&text, &size);
-    int heaps = -1;
-    if (stream) {
-        malloc_info(0, stream);
-        std::fclose(stream);
-        heaps = QByteArray(text, qsizetype(size)).count("<heap nr=");
-        std::free(text);
-    }
+    const int heaps = currentArenas();
     release = true;
     for (std::thread& thread : threads)
         thread.join();
@@ -71,36 +78,44 @@
     return mapped;
 }
 
-// What GLib's slice allocator decided when it first allocated.
-bool sliceAlwaysMalloc()
+// What GLib's slice allocator decided when it first allocated. GLib 2.76 and
+// later always allocate slices with malloc and no longer report a setting, so
+// the answer there is a text instead of a boolean.
+QJsonValue sliceAlwaysMalloc()
 {
+    if (!glib_check_version(2, 76, 0))
+        return QStringLiteral("GLib 2.76");
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     return g_slice_get_config(G_SLICE_CONFIG_ALWAYS_MALLOC) != 0;
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Writes the record to $VELMORA_PROBE_OUT; false if that file does not open.
+bool writeRecord(const QJsonObject& record)
+{
+    QFile out(qEnvironmentVariable("VELMORA_PROBE_OUT"));
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(QJsonDocument(record).toJson());
+    return true;
 }
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int corvel_main(corvel::EngineContext* context)
 {
-    QJsonObject record;
-    record.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(context->arguments()));
-    record.insert(QStringLiteral("windowTitle"), context->window()->windowTitle());
-    record.insert(QStringLiteral("windowVisible"), context->window()->isVisible());
-    record.insert(QStringLiteral("plugins"), QJsonArray::fromStringList(context->registeredPlugins()));
-    record.insert(QStringLiteral("mallocArenas"), arenasAfterThreads());
-    record.insert(QStringLiteral("mappedAfterLargerFree"), mappedAfterLargerFree(2 * 1024 * 1024));
-    // GLib 2.76 and later always allocate slices with malloc and no longer
-    // report a setting.
-    if (!glib_check_version(2, 76, 0))
-        record.insert(QStringLiteral("gSliceAlwaysMalloc"), QStringLiteral("GLib 2.76"));
-    else
-        record.insert(QStringLiteral("gSliceAlwaysMalloc"), sliceAlwaysMalloc());
-    QFile out(qEnvironmentVariable("VELMORA_PROBE_OUT"));
-    if (!out.open(QIODevice::WriteOnly))
+    // A braced list is evaluated in order, so the measurements run top to bottom.
+    const QJsonObject record{
+        {QStringLiteral("arguments"), QJsonArray::fromStringList(context->arguments())},
+        {QStringLiteral("windowTitle"), context->window()->windowTitle()},
+        {QStringLiteral("windowVisible"), context->window()->isVisible()},
+        {QStringLiteral("plugins"), QJsonArray::fromStringList(context->registeredPlugins())},
+        {QStringLiteral("mallocArenas"), arenasAfterThreads()},
+        {QStringLiteral("mappedAfterLargerFree"), mappedAfterLargerFree(2 * 1024 * 1024)},
+        {QStringLiteral("gSliceAlwaysMalloc"), sliceAlwaysMalloc()},
+    };
+    if (!writeRecord(record))
         return 3;
-    out.write(QJsonDocument(record).toJson());
-    out.close();
 
     context->setRootWidget(new QLabel(QStringLiteral("probe")));
     QWidget* window = context->window();
